The tests for the async helpers do not exercise `accInScope`, so a regression there would go unnoticed. Dialogs rely on it for a GET that starts after an earlier wait. Please cover that situation: the late read must count as one of the owner's running requests, be aborted when the owner is destroyed while it waits, and reach neither callback.

`accRun` makes the owner's request scope current only around the call to `start()`. A task that waits first and then sends a GET does so after that scope has been put back, so the request belongs to nobody and survives its owner. `accInScope` exists for this: it makes the scope current again around the late start. No test here pins that behaviour. If `accInScope` stopped setting the scope, it would still return the task and the answer would still arrive, so the mistake would only show as requests that outlive closed dialogs.

The case needs a task with a real wait before its read. I write it as a small coroutine beside `failLater`: it awaits `answerLater(0)`, then returns the result of a `get` started through `accInScope`. A read issued directly from the `accRun` lambda would prove nothing, because `accRun` itself would supply the scope. Calling `accInScope` straight from the test body would show the scope being set, but not the situation it is meant for, which is a coroutine resumed from the event loop with no scope current.

The sequence of `running()` values carries most of the proof. Right after `accRun` returns, the coroutine is still in its 5 ms sleep, so `AccRequestScope::of(owner)->running()` is 0. This confirms that the read really is late. Once the service holds one request, `running()` must be 1. With a plain `client->get` in place of the `accInScope` call, the request would still be held, but `running()` would stay at 0 and the comparison with 1 would fail. Today no such comparison is made for a late read, so both variants pass equally.

Then the owner is deleted while the answer is held back. The abort resumes the waiting task later from the event loop, so I wait for `requestsInFlight()` to reach 0 instead of comparing at once. The service notices the closed connection separately, so `heldOpen()` gets its own wait. After that `releaseHeld()` must return 0, since no client is left to take the answer, and `calls` must be 0 because the guard in `accRun` finds the owner gone before either callback. Holding the answer matters: with an immediate reply the read could finish before the deletion, and the test would say nothing about the abort.

The coroutine takes a plain `QObject *`, which is safe only because the test keeps the owner alive through the first wait and the coroutine does not touch it once the read has started. A real dialog has to check its owner after that wait, as the documentation of `accInScope` does, so I state the condition in the comment. Destroying the owner during the first wait is a different situation, and I leave it out. Everything needed is already declared by the headers in use, so no include changes.

@@ -35,6 +35,14 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw std::runtime_error("disk full");
+}
+
+// A read that starts after another wait, as a dialog's does. The owner must
+// live until the read has started.
+QCoro::Task<AccJsonObject> readAfterWait(QObject *owner, AccApiClient *client)
+{
+    co_await answerLater(0);
+    co_return co_await accInScope(owner, [client] { return client->get(QString::fromLatin1(kPath)); });
 }
 
 } // namespace
@@ -108,6 +116,29 @@
         QCOMPARE(calls, 0);
     }
 
+    // A GET started through accInScope after another wait belongs to the owner
+    // too: it is aborted with it, and neither callback runs.
+    void ownerGoneDuringLateRead()
+    {
+        AccServiceBench bench;
+        bench.standin().script("GET", kPath, AccStandinReply::json(200, {{"rows", 1}}).heldBack());
+        auto *owner = new QObject;
+        int calls = 0;
+        AccApiClient *client = &bench.client();
+        accRun(owner, [owner, client] { return readAfterWait(owner, client); },
+               [&](const AccJsonObject &) { ++calls; }, [&](const QString &) { ++calls; });
+        // Still in its first wait: nothing has been sent.
+        QCOMPARE(AccRequestScope::of(owner)->running(), 0);
+        QVERIFY(accWaitUntil([&] { return bench.standin().heldCount() == 1; }));
+        QCOMPARE(AccRequestScope::of(owner)->running(), 1);
+
+        delete owner;
+        QVERIFY(accWaitUntil([&] { return bench.client().requestsInFlight() == 0; }));
+        QVERIFY(accWaitUntil([&] { return bench.standin().heldOpen() == 0; }));
+        QCOMPARE(bench.standin().releaseHeld(), 0);
+        QCOMPARE(calls, 0);
+    }
+
     // Only the latest load counts; voiding drops every load in flight.
     void loadTicket()
     {
